The decoder thread serves the playing and queued streams one after another and fills each ring completely before it looks at the next. The output is told about new sound only after the last ring is full. A stream that is about to fall silent can therefore wait behind a whole ring for a song that is merely queued or paused, and a new start or seek waits as well. Streams should get their sound in small shares, the unpaused playing one with the least left first. The output should hear of each share, and new requests should be noticed between shares.

The loop in `feed` copies the playing and queued streams out of the `streams` table and walks them in table order. For each one it calls `fill`, which returns only when the ring takes no more or the file has ended. The local `news` is collected over the whole walk, and `output.dataReady()` runs once, after the last stream. So the unit of work is a whole ring per stream, and nothing in the loop asks which stream needs sound soonest.

That matters as soon as two streams are active. In the library header `kRingFrames` is 32768, and each ring holds two samples per frame, so a full ring is 65536 samples. Take two songs that have just started with empty rings, and a decoder that yields chunks of 2304 samples. Today the first song receives 28 whole chunks and part of the 29th before the second receives anything. An output that waits for sound from both has nothing it can use during that time, and it is not told about the first ring either.

The second weakness is that requests made during the walk go unseen. `seen` is read at the top of the pass, so a song started meanwhile joins only when every listed stream has been filled. A seek asked while `fill` runs on that same stream is worse: `fill` keeps decoding from the old position until the ring is full, and the seek then throws all of that away.

I considered only sorting the list so that playing streams come first. That helps when a queued song precedes the playing one in the table, but two playing songs would still each wait for a whole ring, and `dataReady` would still come late. I also considered one decoder thread per stream, but that needs changes outside this code and breaks the rule that a single thread writes the rings. Taking turns on the existing thread solves it with much less.

So `fill` becomes one turn. It counts the samples it writes and returns once it has put in at least `kTurnFrames` frames, which is an eighth of a ring, or once the ring is full. It also returns after the current write if a new seek is waiting. Chunks are never split on account of the turn, so a turn may overshoot by part of a chunk. With 2304-sample chunks the limit of 8192 samples is passed on the fourth chunk, at 9216 samples.

`fill` returns a `bool` that says whether there is news, and the class declaration lives in a header, so I keep that signature and derive the other answer from the stream's state. `wantsMore` is true while a seek is pending, or when decoding is not done and `pending` has been written out completely. This works because a full ring is the one case that leaves a remainder in `pending`, and the seek is tested first. If a chunk fits exactly into the last room, the next turn decodes one more chunk, finds no room and ends there.

The choice of the next stream rests on `heldSamples`. For a stream that plays and is not paused it is the number of samples in the ring. For a queued or paused stream a full ring's capacity is added, so such a stream comes after any heard stream that still has room. A stream with a pending seek counts as holding nothing, because its old samples will not be heard. The seek is thus made early within its group, which suits a listener who is waiting for it.

With the two empty songs, the first takes a turn and holds 9216 samples if the output takes nothing meanwhile. The second holds 0, so it goes next. After two turns both hold 9216 samples and the output has been told twice, where the present loop would still be filling the first ring. In another case a playing song holds 32768 samples and a queued one holds none. The figures are 32768 and 65536, so the playing song goes first wherever it stands in the table.

The device callback changes the read position and the flags while I compare. I therefore avoid `std::sort` with a comparator on live atomics, since its ordering could contradict itself halfway. `mostPressing` reads each stream's figure once and keeps the smallest, so the worst result is a slightly outdated choice for one turn. Ties stay with the earlier stream in the table.

After a turn that leaves its stream wanting more, the loop compares `decoderWake` with `seen` and starts over with a fresh list if they differ. The later `wait(seen)` then returns at once, because the value has already changed. I test this only when the stream wants more: a full or finished stream is dropped and the loop goes on to the next. Otherwise frequent wakes could keep a pass stuck on a finished stream at the front and starve a queued song behind it.

Locking needs care, because `dataReady` must not run under the output lock and has so far run with no `decodeMutex` held. I keep it that way by closing the scope of the guard before calling it. The erase also comes after that scope, since dropping the list's `shared_ptr` may destroy the stream together with its mutex. That release still happens on the decoder thread, either at the erase or at the `active.clear()` that starts the next pass.

More calls to `dataReady` mean more chances for the output to take sound and ask for more while a ring is still low. Such a request changes `decoderWake`, which costs one more short pass over the table and loses nothing, since `fill` clears `feedAsked` before it writes. The check that a stream is open moves into the building of the list; an open that finishes later wakes the thread, as the existing comment says. A stream for which `settleRate` returns false leaves the pass, just as it is skipped now.

A test should start two songs together and check that both supply sound before either ring can have been filled, using an output that records what it is given. It should also ask for a second seek right after a first and check that playback continues from the second target. A file shorter than one turn must still reach its end and report its length, because its last turn sets `decodeDone`. Existing checks of gapless joins should hold as they are, since the samples and their order within each stream do not change.

@@ -4,16 +4,63 @@
 #include "FileName.h"
 #include "ReplayGainFile.h"
 
-// The decoder thread: it decodes ahead into each playing or queued stream's ring and makes
-// the seeks the window thread asks for; and the opener's open of a stream's file.
+// The decoder thread: it decodes ahead into each playing or queued stream's ring, in turns,
+// the stream nearest to silence first, and makes the seeks the window thread asks for; and
+// the opener's open of a stream's file.
 
 namespace fsound {
 
-// Decoder thread, stream's decodeMutex held. True when it put anything in the ring.
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+// What one turn puts in a stream's ring, to the end of the chunk that reaches it: small
+// beside the ring, so that no stream waits while another's whole ring is filled.
+constexpr std::size_t kTurnFrames = kRingFrames / 8;
+
+// How far the stream is from silence, in samples. One that is queued or paused is not
+// heard yet: it comes after those that are. What a stream holds before a seek is not
+// heard any more and does not count.
+std::size_t heldSamples(const Stream& stream)
+{
+    const bool heard = stream.playing.load(std::memory_order_relaxed) && !stream.paused.load(std::memory_order_relaxed);
+    const std::size_t held = stream.seeking() ? 0 : stream.ring.readable();
+    return heard ? held : stream.ring.capacity() + held;
+}
+
+// The stream whose turn it is; `active` is not empty. Each is looked at once, since the
+// callback goes on reading the rings meanwhile.
+StreamList::iterator mostPressing(StreamList& active)
+{
+    auto best = active.begin();
+    std::size_t least = heldSamples(**best);
+    for (auto it = best + 1; it != active.end(); ++it) {
+        const std::size_t held = heldSamples(**it);
+        if (held < least) {
+            best = it;
+            least = held;
+        }
+    }
+    return best;
+}
+
+// Decoder thread, stream's decodeMutex held, after a turn: whether another one has
+// anything to do. Samples left in `pending` mean that the ring is full.
+bool wantsMore(const Stream& stream)
+{
+    if (stream.seeking())
+        return true;
+    return !stream.decodeDone.load(std::memory_order_relaxed) && stream.pendingPos == stream.pending.size();
+}
+
+} // namespace
+
+// Decoder thread, stream's decodeMutex held: one turn of the stream. True when it put
+// anything in the ring or came to the end of the file.
 bool Library::fill(Stream& stream)
 {
     stream.feedAsked.store(false, std::memory_order_release);
-    bool wroteAny = false;
+    std::size_t turnSamples = 0;
     for (;;) {
         if (stream.pendingPos < stream.pending.size()) {
             const std::size_t left = stream.pending.size() - stream.pendingPos;
@@ -21,16 +68,17 @@
             const std::size_t wrote = stream.ring.write(stream.pending.data() + stream.pendingPos, std::min(left, room));
             stream.pendingPos += wrote;
             stream.pushedFrames.fetch_add(static_cast<std::int64_t>(wrote / 2), std::memory_order_release);
-            wroteAny = wroteAny || wrote > 0;
-            if (wrote < left)
-                return wroteAny;  // ring full
+            turnSamples += wrote;
+            // Ring full, turn over, or a seek asked that throws away what is decoded here.
+            if (wrote < left || turnSamples >= kTurnFrames * 2 || stream.seeking())
+                return turnSamples > 0;
             continue;
         }
         if (stream.decoderFinished) {
             const bool news = !stream.decodeDone.exchange(true, std::memory_order_release);
             if (news)
                 tellNews();  // its length is known now, and when it will have played out
-            return wroteAny || news;
+            return turnSamples > 0 || news;
         }
         stream.pending.clear();
         stream.pendingPos = 0;
@@ -52,23 +100,35 @@
         {
             std::lock_guard guard(streamsMutex);
             for (auto& [id, stream] : streams)
-                if (stream->playing.load(std::memory_order_relaxed) || stream->queued.load(std::memory_order_relaxed))
-                    active.push_back(stream);
-        }
-        bool news = false;
-        for (auto& stream : active) {
-            if (stream->openState.load(std::memory_order_acquire) != OpenState::Open)
-                continue;  // the opener wakes this thread once it is
-            std::lock_guard guard(stream->decodeMutex);
-            if (!settleRate(*stream))
-                continue;
-            if (stream->seeking())
-                seek(*stream);
-            news = fill(*stream) || news;
-        }
-        active.clear();  // a stream stopped meanwhile is released here, off the window thread
-        if (news)
-            output.dataReady();
+                if ((stream->playing.load(std::memory_order_relaxed) || stream->queued.load(std::memory_order_relaxed))
+                    && stream->openState.load(std::memory_order_acquire) == OpenState::Open)
+                    active.push_back(stream);  // one still opening: the opener wakes this thread once it is open
+        }
+        while (!active.empty()) {
+            const auto next = mostPressing(active);
+            bool news = false;
+            bool more = false;
+            {
+                Stream& stream = **next;
+                std::lock_guard guard(stream.decodeMutex);
+                if (settleRate(stream)) {
+                    if (stream.seeking())
+                        seek(stream);
+                    news = fill(stream);
+                    more = wantsMore(stream);
+                }
+            }
+            // A stream stopped meanwhile is released here or by the clear above, off the
+            // window thread.
+            if (!more)
+                active.erase(next);
+            if (news)
+                output.dataReady();
+            // Something new is asked (a play, a seek, the stop): looked at before the next
+            // turn. Only while this stream wants more, so that the others get theirs.
+            if (more && decoderWake.load(std::memory_order_acquire) != seen)
+                break;
+        }
         decoderWake.wait(seen, std::memory_order_acquire);
     }
 }
@@ -108,7 +168,7 @@
     stream.consumedFrames.store(0);
     stream.startMs.store(ms);
     stream.decodeDone.store(false);
-    stream.seekMade.store(asked, std::memory_order_release);  // asked again meanwhile: made again next round
+    stream.seekMade.store(asked, std::memory_order_release);  // asked again meanwhile: made again in its next turn
 }
 
 // Opener: opens the stream's file. The window thread may wait a little for the result
